GenTileAtlas can only draw tiles 64 pixels wide, so a build that needs a sharper or a lighter floor texture has to change the source. Let the caller choose the tile size with an optional third argument, in pixels. Accept powers of two from 32 to 512. For any other value, print a message and exit with code 2. The tiles should look the same at every accepted size, including the width of the hatch stripes, and the sprite rectangles and pixels per unit must match the picture. Runs with two arguments must produce what they produce today.

The tile size is the constant kTile, fixed at 64, and it is used in three kinds of places. DrawTile uses it for the tile origin, the loop bounds and the u, v coordinates. main uses it to size the canvas at kTile * kGrid, and the loop over codes uses it for the sprite and tile rectangles and for pixelsPerUnit. With kGrid at 8, the picture is therefore always 512 by 512, and main only reads two directories from the command line.

Most of the drawing already works in fractions of a tile. u and v run from 0 to 1, HexInside takes those values, and the glow band is 0.05 of a tile. These parts follow any tile size as soon as the divisor does. The exceptions are the hatch and the speckle, which work on the raw pixel numbers x and y.

The hatch tests ((x + (kTile - y)) / 6) % 2, so a stripe is always 6 pixels wide. If I only replaced kTile with a variable, a 128-pixel tile would have stripes half as wide relative to the tile, and a blocked cell would look different at each resolution. Take the pixel x = 37, y = 26 at the present size: 75 / 6 is 12, which is even, so the pixel is darkened. The matching pixel at 128 is x = 74, y = 52, and the naive formula gives 150 / 6 = 25, which is odd, so it would stay light.

I therefore keep kTile as the default size and also as the grid on which both patterns are laid out. DrawTile maps each pixel back to that grid with x * kTile / tile and y * kTile / tile. The pixel 74, 52 at 128 then becomes 37, 26 again and is darkened, as it is at 64. The speckle hash takes the same mapped numbers, so a speck stays at the same spot of the tile and covers a 2 by 2 block at 128. At 32 only every second base pixel in each direction is sampled, so some specks drop out, which is acceptable for a smaller picture.

At the default size the mapping is the identity, because x * 64 / 64 is x. The division for u and v now uses float(tile), which is the same 64 that the integer constant converts to. So a run with two arguments computes the same colours, and the rectangles come out with the same numbers.

Resizing the finished picture would be the other way, but it would blur the rims, and neighbouring tiles would bleed into each other at their borders. Drawing at the requested size avoids both. A compile-time setting would need one build of the tool per size, whereas an argument lets one binary serve them all.

I accept only powers of two because the base grid then scales evenly, with every base pixel becoming an equal block or every nth one being sampled. At 100 pixels some stripes would be wider than others. The lower limit is 32 because at 16 the 0.05 glow band is less than one pixel wide. The upper limit is 512, which already gives an atlas of 4096 by 4096, probably about as large as a floor texture should be.

The argument is read through a string stream, and the whole text has to be used up. "128" is accepted, while "128px", "abc", "48" and "1024" are refused. A refused value prints the allowed range and returns 2, the same code as the usage error, and this happens before the canvas exists. Falling back to 64 would be worse, because the caller would get a picture of the wrong size without noticing. One consequence is that a third argument is ignored today and now has a meaning. The build rule probably passes only the two directories, but that should be checked.

The JSON has to follow the picture. For code 9 the rectangle is 64, 384, 64, 64 today, and at 128 it becomes 128, 768, 128, 128. pixelsPerUnit takes the same value as the rectangle's side, so a sprite still covers one unit in the world. The uv values are multiples of 0.125, which depend on the grid and not on pixels, so they stay as they are and the floor mesh can keep sampling the same places.

A test should run the tool with two arguments and again with "64" and expect identical files. It should then run with "128" and check the 1024 by 1024 picture, the rectangle of code 9 and its unchanged uv. Comparing one hatched pixel at both sizes, such as 37, 26 against 74, 52 within the same tile, would pin the stripe width. Finally, "48", "16" and "128px" should each return 2.

@@ -1,4 +1,4 @@
-// Writes the floor tile atlas: an 8 x 8 grid of 64-pixel tiles, tile code t at
+// Writes the floor tile atlas: an 8 x 8 grid of square tiles, tile code t at
 // atlas origin ((t mod 8) / 8, (t div 8) / 8) with v measured from the bottom.
 // Codes: 0 and 3 the deep fill, 1 fog, 2 explored, 8 + i a cell owned by team
 // colour i, 24 + i the same cell when the player cannot enter it (hatched),
@@ -7,7 +7,9 @@
 // Team colours: the 16 of _teamColors in resources/Pref/PrefGame.json when it
 // exists (missing entries from the fixed palette below), else the fixed palette.
 //
-// Usage: GenTileAtlas <generated resource dir> <resource dir>
+// Usage: GenTileAtlas <generated resource dir> <resource dir> [tile pixels]
+// The tile size is a power of two from 32 to 512, and 64 when it is left out. It
+// changes the sharpness of the picture, not the look of a tile or its UVs.
 // Writes Floor/TileAtlas.png, Floor/TileAtlasTexture.json (engine.Texture),
 // Floor/TileAtlas.json (engine.SpriteAtlas, one sprite "tile<code>" per code),
 // Floor/TileUV.json (the UV table) and Floor/FloorMaterial.json.
@@ -25,9 +27,24 @@
 namespace fs = std::filesystem;
 using art::Rgba;
 
+// The default tile size in pixels, and the grid on which the hatch and the speckles are laid out.
 constexpr int kTile = 64;
+// At 16 pixels the glow band would be narrower than a pixel; 512 gives an atlas of 4096 x 4096.
+constexpr int kMinTile = 32;
+constexpr int kMaxTile = 512;
 constexpr int kGrid = 8;
 constexpr int kColours = 16;
+
+// Reads a tile size in pixels: a power of two, so that the patterns scale evenly, within the
+// limits above. False, with out untouched, for any other text.
+bool ParseTileSize(const std::string& text, int& out) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof()) return false;
+    if (value < kMinTile || value > kMaxTile || (value & (value - 1)) != 0) return false;
+    out = value;
+    return true;
+}
 
 // The fixed palette: bright, well separated hues that read on a dark floor.
 constexpr std::array<uint32_t, kColours> kPalette = {
@@ -94,19 +111,23 @@
     bool hatch = false, speckle = false, flat = false;
 };
 
-void DrawTile(art::Canvas& c, int code, const TileLook& look) {
-    int ox = (code % kGrid) * kTile, oy = (kGrid - 1 - code / kGrid) * kTile;
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            float u = (float(x) + 0.5f) / kTile, v = 1.0f - (float(y) + 0.5f) / kTile;
+// Draws the tile of a code, tile pixels wide, at its place in the atlas.
+void DrawTile(art::Canvas& c, int tile, int code, const TileLook& look) {
+    int ox = (code % kGrid) * tile, oy = (kGrid - 1 - code / kGrid) * tile;
+    for (int y = 0; y < tile; ++y)
+        for (int x = 0; x < tile; ++x) {
+            float u = (float(x) + 0.5f) / float(tile), v = 1.0f - (float(y) + 0.5f) / float(tile);
             Rgba col = look.fill;
             if (!look.flat) {
                 float d = HexInside(u, v);
                 // A soft light towards the centre, the rim, and a glow just inside it.
                 float centre = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
                 col = art::Mix(look.fill, art::Scale(look.fill, 1.25f), std::max(0.0f, 0.45f - centre));
-                if (look.hatch && ((x + (kTile - y)) / 6) % 2 == 0) col = art::Scale(col, 0.62f);
-                if (look.speckle && art::Hash01(uint32_t(code * 9173 + y * kTile + x)) > 0.985f)
+                // The pixel on the base grid, so that stripes and speckles cover the same part of
+                // the tile at every size.
+                int bx = x * kTile / tile, by = y * kTile / tile;
+                if (look.hatch && ((bx + (kTile - by)) / 6) % 2 == 0) col = art::Scale(col, 0.62f);
+                if (look.speckle && art::Hash01(uint32_t(code * 9173 + by * kTile + bx)) > 0.985f)
                     col = art::Mix(col, art::Hex(0x55607F), 0.7f);
                 if (d < look.rimWidth + 0.05f && d >= look.rimWidth)
                     col = art::Mix(col, look.glow, (look.rimWidth + 0.05f - d) / 0.05f * 0.5f);
@@ -132,18 +153,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: GenTileAtlas <generated resource dir> <resource dir>\n");
+        std::fprintf(stderr, "usage: GenTileAtlas <generated resource dir> <resource dir> [tile pixels]\n");
+        return 2;
+    }
+    int tile = kTile;
+    if (argc > 3 && !ParseTileSize(argv[3], tile)) {
+        std::fprintf(stderr, "GenTileAtlas: tile pixels must be a power of two from %d to %d, not \"%s\"\n",
+                     kMinTile, kMaxTile, argv[3]);
         return 2;
     }
     fs::path out = argv[1], resources = argv[2];
     std::string source;
     auto team = TeamColours(resources, source);
 
-    art::Canvas c(kTile * kGrid, kTile * kGrid);
+    art::Canvas c(tile * kGrid, tile * kGrid);
     const Rgba deep = art::Hex(0x05070D), fog = art::Hex(0x0B1020), explored = art::Hex(0x18233A);
     std::vector<int> codes;
     auto draw = [&](int code, const TileLook& look) {
-        DrawTile(c, code, look);
+        DrawTile(c, tile, code, look);
         codes.push_back(code);
     };
     draw(0, {deep, deep, deep, 0, false, false, true});
@@ -170,17 +197,17 @@
          ok;
     nlohmann::json sprites = nlohmann::json::array(), tiles = nlohmann::json::array();
     for (int code : codes) {
-        int x = (code % kGrid) * kTile, y = (kGrid - 1 - code / kGrid) * kTile;
+        int x = (code % kGrid) * tile, y = (kGrid - 1 - code / kGrid) * tile;
         sprites.push_back({{"type", "engine.Sprite"},
                            {"name", "tile" + std::to_string(code)},
                            {"fields",
                             {{"texture", "Floor/TileAtlasTexture"},
-                             {"rect", {x, y, kTile, kTile}},
-                             {"pixelsPerUnit", kTile}}}});
+                             {"rect", {x, y, tile, tile}},
+                             {"pixelsPerUnit", tile}}}});
         tiles.push_back({{"code", code},
                          {"kind", KindOf(code)},
                          {"uv", {art::R4((code % kGrid) * 0.125), art::R4((code / kGrid) * 0.125)}},
-                         {"rect", {x, y, kTile, kTile}}});
+                         {"rect", {x, y, tile, tile}}});
     }
     ok = art::WriteJson(
              out / "Floor/TileAtlas.json",
